A box built with BevelledBox does not take a texture the way one built with Box does. On every flat face except the one towards -z the image comes out turned or mirrored, and the cut edges and corners all sample the single point (0, 0), so they show one flat colour. A textured block should read the same way round with or without a bevel. The image should span each side's full size, with the cut edges and corners carrying it on from a neighbouring face. Positions, normals, triangles and Box itself should stay as they are.

BevelledBox builds its flat faces from an axis and a sign, and takes the two in-plane directions as u_axis = (axis + 1) % 3 and v_axis = (axis + 2) % 3. The signs su and sv place the corners along those directions, and the same signs then become the uv: 1 for a positive sign, 0 for a negative one. That is a fine way to walk round an outline, but it says nothing about which way up an image should be.

Box answers that question with a table. Each row holds a normal, a right direction in which u grows and an up direction in which v grows, and the four vertical sides all have up = +y. Comparing the two shows the fault. For axis 0, BevelledBox runs u along y and v along z, so the image lies on its side. For axis 1 it runs u along z and v along x, where Box has u along x and v along ±z. For axis 2 both signs use u along +x, which is right for the side facing -z and mirrored for the one facing +z.

The cut patches have a different problem. Every edge vertex is added with uv {0, 0}, and the corner vertices pass no uv at all, so they get the default, which is also zero. A patch whose vertices share one uv samples a single point of the texture. On a patterned material the bevel therefore appears as a strip of one colour.

Take size (2, 1, 1), bevel 0.1 and centre at the origin, which makes inner (0.9, 0.4, 0.4). On the +x face the corner (1, 0.4, -0.4) has a positive y sign and a negative z sign, so today it gets uv (1, 0), the bottom right of the image. Box gives its own matching corner, (1, 0.5, -0.5), the uv (0, 1), the top left. With right = +z and up = +y, the projected uv of the bevelled corner becomes 0.5 - 0.4 = 0.1 and 0.5 + 0.4 = 0.9, which is the top left again, set in by the bevel.

The edge between +x and +y in the same box has the points (1, 0.4, ±0.4) and (0.9, 0.5, ±0.4). All four have uv (0, 0) now. Projected onto the +x side they become (0.1, 0.9), (0.9, 0.9), (0.9, 1) and (0.1, 1). The first two equal the uvs of the +x face along that border, so the image runs on over the cut and reaches its end at v = 1.

I want one definition of how a side carries its image, so I move Box's table out of the function into kBoxSides and let both shapes read it. The rows keep their order, because the order in which Box adds its faces follows from it. Width and height cannot be stored in a constant table, so each row names the component of size that right and up run along. size[0] is size.x, and likewise for the others, so Box passes the same values to Quad as before, including when uv_per_unit tiles the texture.

For the uv itself I project the point onto its side and divide by the full size. The smaller repair would be to keep 0 to 1 on the flat face and only turn it the right way. That leaves nothing for the cut strips to continue with, and it makes the image shrink as the bevel grows. With the projection the flat face covers the inner part of the image, here 0.1 to 0.9 in both directions on the +x face, and the result approaches Box as the bevel approaches zero. This does change the scale on the faces, which a caller with a textured bevelled box will notice.

Each patch also needs a side to belong to. The flat normal already tells this, so SideFacing picks the side with the largest dot product. A face normal has one clear winner. An edge normal lies halfway between two sides and a corner normal between three, and the strict comparison then keeps the earliest row, which means z before x before y. The cuts round the top and bottom therefore continue the upright sides. The tie is exact in floating point, since the components of such a normal are ±1 divided by the same length.

An edge strip can only match one of its two faces, so a uv seam remains where it meets the other. Box has the same kind of seam at its sharp edge, because its sides carry separate images. Splitting the strip down the middle would share the seam more evenly, but it would add vertices and triangles for little visible gain.

The division by size is safe where it stands. The bevel is clamped to 0.99 of the smallest half extent, and a result of zero or less goes to Box and returns. Past that point every component of size is positive.

Positions should not move by even a rounding step, so the new lambda takes the finished position from corner and subtracts center only for the uv. Normals, the order of the vertices and the calls to AddQuad and AddTriangle stay the same. The signs su and sv remain as the walk round the outline, and I say so in a comment, since they no longer double as texture coordinates.

A test should build the (2, 1, 1) box with bevel 0.1 and check the +x corner above for (0.1, 0.9), and the +z corner (0.9, 0.4, 0.5) for (0.05, 0.9) where it is (1, 1) today. It should also check that no edge or corner patch has the same uv at all its vertices, and that Box still gives 0 to 1 on each side. PrizeModel and CabinetDressing both call BevelledBox; whether their materials carry a pattern that was laid out for the old directions still has to be checked.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One side of an axis-aligned box: its outward normal and the directions in which u (right) and v
+// (up) grow. The two axes tell which component of the box's size right and up run along.
+struct BoxSide {
+    Vector3 normal, right, up;
+    int width_axis, height_axis;
+};
+
+// In each row up x right equals the normal, so the direction Quad derives agrees with the one that
+// offsets the side's centre in Box.
+constexpr BoxSide kBoxSides[6] = {
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0, 1},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 0, 1},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2, 1},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2, 1},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 2},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 0, 2},
+};
+
+// The side a normal points to most. One that lies halfway between sides takes the first of them in
+// the table, so z goes before x and x before y.
+const BoxSide& SideFacing(const Vector3& normal) {
+    const BoxSide* best = &kBoxSides[0];
+    for (const BoxSide& side : kBoxSides)
+        if (Vector3::Dot(normal, side.normal) > Vector3::Dot(normal, best->normal))
+            best = &side;
+    return *best;
+}
+
+// Projects a point, given relative to the box's centre, onto a side whose image spans 0 to 1 over
+// the full size. No component of size may be 0.
+Vector2 SideUV(const BoxSide& side, const Vector3& offset, const Vector3& size) {
+    return {0.5f + Vector3::Dot(offset, side.right) / size[side.width_axis],
+            0.5f + Vector3::Dot(offset, side.up) / size[side.height_axis]};
+}
+
+}  // namespace
 
 uint32_t MeshAssembler::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
     m_positions.push_back(position);
@@ -122,27 +161,14 @@
 
 void MeshAssembler::Box(const Vector3& center, const Vector3& size, float uv_per_unit) {
     const Vector3 h = size * 0.5f;
-    struct Face {
-        Vector3 normal, right, up;
-        float width, height;
-    };
-    // In each row up x right equals the normal, so the direction Quad derives agrees with the one
-    // that offsets the face's centre.
-    const Face faces[6] = {
-        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, size.x, size.y},
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, size.x, size.y},
-        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, size.z, size.y},
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, size.z, size.y},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, size.x, size.z},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, size.x, size.z},
-    };
-    for (const Face& f : faces) {
-        const Vector3 c = center + Vector3::Scale(f.normal, h);
+    for (const BoxSide& side : kBoxSides) {
+        const float width = size[side.width_axis], height = size[side.height_axis];
+        const Vector3 c = center + Vector3::Scale(side.normal, h);
         // A positive uv_per_unit tiles by size: a face 3 wide at 2 per unit spans u from 0 to 6.
         // Otherwise the face spans 0 to 1 whatever its size.
-        const float su = uv_per_unit > 0 ? f.width * uv_per_unit : 1.0f;
-        const float sv = uv_per_unit > 0 ? f.height * uv_per_unit : 1.0f;
-        Quad(c, f.right * f.width, f.up * f.height, {0, 0, su, sv});
+        const float su = uv_per_unit > 0 ? width * uv_per_unit : 1.0f;
+        const float sv = uv_per_unit > 0 ? height * uv_per_unit : 1.0f;
+        Quad(c, side.right * width, side.up * height, {0, 0, su, sv});
     }
 }
 
@@ -157,6 +183,12 @@
         Box(center, size);
         return;
     }
+    // Every patch takes its uvs from the side its normal faces, laid out as in Box. A cut edge or
+    // corner thus carries on the image of one neighbouring face: for size 1 and bevel 0.1 the face
+    // covers 0.1 to 0.9 and the strips beside it the rest.
+    auto add_point = [&](const Vector3& p, const Vector3& n) {
+        return AddVertex(p, n, SideUV(SideFacing(n), p - center, size));
+    };
     // Every point of the surface lies on one of the 26 patches around the inner box (size - 2 bevel):
     // 6 faces, 12 cut edges and 8 cut corners. Each patch is flat with its own normal.
     const Vector3 inner = h - Vector3{bevel, bevel, bevel};
@@ -173,6 +205,7 @@
             (&n.x)[axis] = static_cast<float>(sign);
             const int u_axis = (axis + 1) % 3, v_axis = (axis + 2) % 3;
             uint32_t idx[4];
+            // su and sv only walk round the outline; which way the image runs follows from n.
             const int su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k) {
                 int s[3] = {0, 0, 0};
@@ -182,7 +215,7 @@
                 // Along the axis, inner plus bevel brings the face back out to the full half
                 // extent h.
                 Vector3 p = corner(s[0], s[1], s[2], n * bevel);
-                idx[k] = AddVertex(p, n, {su[k] > 0 ? 1.0f : 0.0f, sv[k] > 0 ? 1.0f : 0.0f});
+                idx[k] = add_point(p, n);
             }
             AddQuad(idx[0], idx[1], idx[2], idx[3]);
         }
@@ -206,7 +239,7 @@
                     // The first two corners lie on the border of the n1 face and the last two on
                     // that of the n2 face, so the patch closes the gap between them.
                     Vector3 offset = (k == 0 || k == 1) ? n1 * bevel : n2 * bevel;
-                    idx[k] = AddVertex(corner(s[0], s[1], s[2], offset), n, {0, 0});
+                    idx[k] = add_point(corner(s[0], s[1], s[2], offset), n);
                 }
                 AddQuad(idx[0], idx[1], idx[2], idx[3]);
             }
@@ -222,9 +255,9 @@
                 const Vector3 n =
                     Vector3{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)}
                         .normalized();
-                const uint32_t a = AddVertex(corner(sx, sy, sz, {bevel * sx, 0, 0}), n);
-                const uint32_t b = AddVertex(corner(sx, sy, sz, {0, bevel * sy, 0}), n);
-                const uint32_t c = AddVertex(corner(sx, sy, sz, {0, 0, bevel * sz}), n);
+                const uint32_t a = add_point(corner(sx, sy, sz, {bevel * sx, 0, 0}), n);
+                const uint32_t b = add_point(corner(sx, sy, sz, {0, bevel * sy, 0}), n);
+                const uint32_t c = add_point(corner(sx, sy, sz, {0, 0, bevel * sz}), n);
                 AddTriangle(a, b, c);
             }
 }
